The COleVariant constructors that take a short or a LONG accept a type argument, but they honour only a few values of it. A LONG requested as VT_I8 or VT_CY silently becomes VT_I4, and a short requested as VT_I4 stays VT_I2. Because comparison requires equal types, such a value never matches one that carries the requested type. Both constructors should produce any numeric type that the caller names, with the value in that type's own form, including scaled currency. Default arguments, boolean results and the fallback for non-numeric types should stay as they are.

Both integer constructors take a vtSrc argument, but they treat it as a hint with very few accepted values. The short constructor recognises VT_BOOL and turns every other request into VT_I2. The LONG constructor recognises VT_BOOL and VT_I2 and turns everything else into VT_I4. A caller who asks for another type gets no error, only a variant with a different tag from the one requested.

This matters because of how operator== begins: it returns false as soon as the two vt values differ, and its comment says that no conversion takes place. Suppose a caller builds COleVariant(static_cast<LONG>(3), VT_I8) to compare with a VT_I8 value of 3. Under the present lines the left side is VT_I4, so the comparison is false although the caller named the right type. The header describes this class as the carrier of key columns between records and rows, so a silently wrong tag is an unpleasant kind of mistake to track down.

I could loosen operator== so that numeric types compare by value, but that would contradict its stated rule and change results for existing comparisons. I could also let callers construct a default variant and then set vt and a union member themselves, which the public members allow. That leaves each caller to choose the right member, which is exactly the knowledge this file should hold. Honouring the argument that the constructors already accept is the smallest solution, and it needs no change to the declarations.

The two constructors need the same mapping from type to member, so I want it in one file-local function, StoreInteger, instead of two growing chains of conditions. It takes the variant, a LONG and the requested type. On success it stores the value, sets vt and returns true. For a type that holds no number it returns false before touching anything. A short widens to LONG without loss, so one parameter type serves both constructors.

The choice of member has to respect the comment at the top of the file: equality for most integer types looks at the whole of llVal. Both constructors initialise llVal to zero before their bodies run, so writing bVal, iVal or lVal leaves no stale bits beside the value. I store one-byte types through bVal and two-byte types through iVal, whatever their signedness, because the bit pattern is the same. The archive operators probably group the types in the same way, and the file comment should say that the members have to agree with them.

Narrowing follows the rule that the LONG constructor already states for VT_I2: only the low bits are kept, so 70000 as VT_I2 is 4464 before and after. By the same rule, 300 requested as VT_UI1 becomes 44, and -1 requested as VT_UI2 reads as 65535 through uiVal. Throwing on overflow would be a new kind of failure in a constructor that has none today, and it would treat VT_I2 differently from its neighbours. I prefer one consistent rule, documented beside the code.

Currency is the case where copying the integer would be wrong. The header defines CY as a value times 10,000, so a LONG of 12 requested as VT_CY has to be stored as 120000 in llVal. Today the same call gives a VT_I4 of 12. The multiplication must take place in LONGLONG, since a LONG of 300000 times 10,000 already exceeds the 32-bit range. Every LONG fits after scaling in 64 bits.

The real types need a converted value, not copied bits. VT_R8 stores the integer exactly in dblVal. VT_R4 stores it in fltVal and rounds large values, so 16777217 becomes 16777216, which is inherent in the format. VT_DATE shares dblVal and counts days, so an integer source means a whole number of days.

The behaviour that existing code relies on has to survive. The calls in DaoDatabase.cpp that pass a LONG alone use the default VT_I4 and still get VT_I4 with the value in lVal. VT_BOOL still stores -1 for any nonzero source. A type with no numeric meaning, such as VT_BSTR or VT_NULL, still falls back to VT_I2 for a short and VT_I4 for a LONG, because each constructor starts with that tag and writes its own member when StoreInteger declines. A caller that passes another numeric type and depends on the old fallback would notice the difference, and that difference is the purpose of the change.

Tests should pin the tag and the member for each numeric type from both constructors, with negative sources for the narrow and unsigned types. They should check 12 as VT_CY against 120000, 70000 as VT_I2 against 4464, and 5 as VT_BOOL against -1. They should also confirm the fallback for VT_BSTR. An archive round trip for each new type, compared with operator==, would show that the member chosen here matches the one the archive operators use.

@@ -2,12 +2,67 @@
 #include "OleVariant.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives var the requested numeric type and stores value in the member that goes with it. The
+// caller has set llVal to zero, so a narrow member has no old bits beside it. Returns false, with
+// var untouched, for a type that holds no number.
+bool StoreInteger(COleVariant& var, LONG value, VARTYPE type)
+{
+    switch (type) {
+    case VT_BOOL:
+        // True is stored as -1, the VARIANT convention, so a source of 5 becomes -1.
+        var.boolVal = static_cast<SHORT>(value ? -1 : 0);
+        break;
+    case VT_UI1:
+    case VT_I1:
+        // Narrow types keep the low bits only: 300 becomes 44 here.
+        var.bVal = static_cast<BYTE>(value);
+        break;
+    case VT_I2:
+    case VT_UI2:
+        // 70000 becomes 4464.
+        var.iVal = static_cast<SHORT>(value);
+        break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        var.lVal = value;
+        break;
+    case VT_I8:
+    case VT_UI8:
+        var.llVal = value;
+        break;
+    case VT_CY:
+        // Currency counts ten-thousandths: 12 is stored as 120000.
+        var.llVal = static_cast<LONGLONG>(value) * 10000;
+        break;
+    case VT_R4:
+        var.fltVal = static_cast<float>(value);
+        break;
+    case VT_R8:
+    case VT_DATE:
+        // For a date the integer is a number of whole days.
+        var.dblVal = value;
+        break;
+    default:
+        return false;
+    }
+    var.vt = type;
+    return true;
+}
+
+}  // namespace
 
 // Holds one value of varying type, compares two of them and moves them through an archive. The
 // type tag vt decides which member counts: m_text for strings, m_bytes for byte arrays, a numeric
 // member otherwise. Code that changes the type also resets the other storage, because equality for
 // most integer types looks at the whole of llVal. The two archive operators must keep the same
-// layout, type first and then the value.
+// layout, type first and then the value. StoreInteger must use the same member for a type as they
+// do.
 COleVariant::COleVariant(const char* lpszSrc, VARTYPE vtSrc) : vt(VT_BSTR), llVal(0), m_text(lpszSrc)
 {
     (void)vtSrc;
@@ -15,25 +70,18 @@
 
 COleVariant::COleVariant(const CString& strSrc) : vt(VT_BSTR), llVal(0), m_text(strSrc) {}
 
-COleVariant::COleVariant(short nSrc, VARTYPE vtSrc) : vt(vtSrc == VT_BOOL ? VT_BOOL : VT_I2), llVal(0)
-{
-    // True is stored as -1, the VARIANT convention, so a source of 5 with VT_BOOL becomes -1. Any
-    // requested type other than VT_BOOL gives VT_I2.
-    iVal = vt == VT_BOOL ? static_cast<SHORT>(nSrc ? -1 : 0) : nSrc;
+COleVariant::COleVariant(short nSrc, VARTYPE vtSrc) : vt(VT_I2), llVal(0)
+{
+    // A requested type that holds no number gives VT_I2.
+    if (!StoreInteger(*this, nSrc, vtSrc))
+        iVal = nSrc;
 }
 
 COleVariant::COleVariant(LONG lSrc, VARTYPE vtSrc) : vt(VT_I4), llVal(0)
 {
-    if (vtSrc == VT_BOOL) {
-        vt = VT_BOOL;
-        boolVal = static_cast<SHORT>(lSrc ? -1 : 0);
-    } else if (vtSrc == VT_I2) {
-        vt = VT_I2;
-        // Keeps the low 16 bits only: 70000 becomes 4464.
-        iVal = static_cast<SHORT>(lSrc);
-    } else {
+    // A requested type that holds no number gives VT_I4.
+    if (!StoreInteger(*this, lSrc, vtSrc))
         lVal = lSrc;
-    }
 }
 
 COleVariant::COleVariant(const CByteArray& arrSrc) : COleVariant(arrSrc.GetData(), static_cast<size_t>(arrSrc.GetSize())) {}
@@ -75,7 +123,8 @@
 
 bool COleVariant::operator==(const COleVariant& other) const
 {
-    // No conversion takes place: a VT_I2 of 3 differs from a VT_I4 of 3.
+    // No conversion takes place: a VT_I2 of 3 differs from a VT_I4 of 3. An integer meant to match
+    // a value of another numeric type is constructed with that type.
     if (vt != other.vt)
         return false;
     switch (vt) {
